The text conversions assume that a wchar_t holds a whole code point. Where wchar_t has only 16 bits, reading UTF-16LE or UTF-8 cuts characters above U+FFFF down to an unrelated character, and writing wide text as UTF-8 loses any surrogate pair in it. Please support 16-bit wchar_t in these conversions, so that such characters are held as surrogate pairs in wide text and come out as proper four-byte UTF-8. Builds with a 32-bit wchar_t must keep their present results. The description at the top of the file should cover both widths.

The file comment states the assumption openly: a wchar_t is taken to hold a whole code point. That is true where wchar_t has 32 bits, but Windows compilers give it 16. There, wide text is UTF-16, and a character above U+FFFF needs two elements. The code compiles either way, because the narrowing is hidden behind static_cast<wchar_t>, so the damage is silent.

Two conversions lose data on the way in. utf16leToWide finds a valid surrogate pair, computes the code point and pushes it through that cast. The bytes 3D D8 00 DE give 0x1F600, and a 16-bit wchar_t keeps only 0xF600, a private-use character. utf8ToWide ends with the same kind of cast, so the UTF-8 bytes F0 9F 98 80 also decode to 0x1F600 and are also stored as 0xF600. Nothing downstream can tell that a character was cut.

The way out has the opposite fault. wideToUtf8 hands each wchar_t to appendUtf8 separately. If 16-bit text correctly holds D83D followed by DE00, appendUtf8 receives two surrogates. A surrogate is not a valid code point for UTF-8, so each half goes out as U+FFFD, and the output is EF BF BD twice instead of F0 9F 98 80. Fixing the readers alone would therefore only move the loss to the writer, so both directions have to change together.

I introduce a constant, kWideIsUtf16, which is true when sizeof(wchar_t) is 2, and a helper, appendWide, which both readers use for a decoded code point. When the constant is true and the code is above 0xFFFF, the helper subtracts 0x10000 and pushes the high and low surrogates. For 0x1F600 the remainder is 0xF600, which gives D83D and DE00. In every other case it pushes the single value with the same cast as today. In wideToUtf8, the loop becomes index-based so that it can look at the next element and join a high surrogate with a following low one before it calls appendUtf8.

I considered joining surrogates in wideToUtf8 for both widths, which would make the condition shorter. However, a 32-bit wide string that happens to contain D83D and DE00 as separate elements gives two U+FFFD today, and joining them would change that result. Tying the join to kWideIsUtf16 leaves 32-bit builds as they are. An ordinary constant in the condition is enough, because both branches are valid code at either width, so the narrow path is also compiled and checked by the 32-bit builds.

Unpaired halves need care. In wideToUtf8, a high surrogate at the end of the text fails the i + 1 < text.size() test, and one followed by an ordinary letter fails the range check on low. In both cases i advances by one and the lone half goes to appendUtf8 as before, so the following letter is not swallowed. In utf16leToWide, an unpaired unit never reaches the changed line.

toAnsi takes one wchar_t at a time, so on a 16-bit build a character stored as a pair becomes two spaces rather than one. I leave that alone, because neither half has a Windows-1252 byte and the output is a placeholder in any case, but the file comment has to say so. Writing wide text as UTF-16LE should need no change, since the elements are already UTF-16 units, though a test should confirm it. Code elsewhere that passes single wide characters to appendUtf8 still has to be checked before a 16-bit build is relied on.

The tests already turn L"\x1F0CF" into UTF-16LE and back, which must keep passing where wchar_t has 32 bits. That literal does not fit a 16-bit element, so a portable test should write L"\U0001F0CF", which the compiler encodes for either width. On a 16-bit build the wide text should then be D83C and DCCF, and wideToUtf8 should give F0 9F 83 8F. I would also pin a lone D83D followed by the letter A, which should give EF BF BD and then 41 at both widths.

@@ -1,9 +1,11 @@
 /*
  * Converts text between wide strings and Windows-1252, UTF-16LE and UTF-8, and lowers ASCII
- * letters. A wchar_t is taken to hold a whole code point, so surrogate pairs are joined on the way
- * in and split on the way out to UTF-16. The Windows-1252 pair stops at the first zero character,
- * while the other conversions carry zeros through. A character without a Windows-1252 byte becomes
- * a space; damaged UTF-8 becomes U+FFFD.
+ * letters. Where wchar_t has 32 bits it holds a whole code point, so surrogate pairs are joined on
+ * the way in and split on the way out to UTF-16. Where it has 16 bits, wide text is UTF-16: a code
+ * point above U+FFFF stays a surrogate pair there and is joined only on the way out to UTF-8. The
+ * Windows-1252 pair stops at the first zero character, while the other conversions carry zeros
+ * through. A character without a Windows-1252 byte becomes a space, or two where it takes a
+ * surrogate pair; damaged UTF-8 becomes U+FFFD.
  */
 #include "TextConversion.h"
 
@@ -17,6 +19,20 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// True where a wchar_t is a UTF-16 unit and not a whole code point, as on Windows.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Appends one code point, as a surrogate pair where a single wchar_t cannot hold it.
+void appendWide(std::wstring& out, uint32_t code) {
+    if (kWideIsUtf16 && code > 0xFFFF) {
+        code -= 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+        out.push_back(static_cast<wchar_t>(code));
+    }
+}
 
 char toAnsi(wchar_t c) {
     uint32_t code = static_cast<uint32_t>(c);
@@ -68,7 +84,7 @@
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < size) {
             uint32_t low = bytes[i + 2] | (bytes[i + 3] << 8);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                out.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+                appendWide(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
                 continue;
             }
@@ -136,7 +152,7 @@
             ++i;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(code));
+        appendWide(out, code);
         i += len;
     }
     return out;
@@ -166,7 +182,19 @@
 std::string wideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text) appendUtf8(out, static_cast<char32_t>(static_cast<uint32_t>(c)));
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t code = static_cast<uint32_t>(text[i]);
+        // In 16-bit wide text D83D DE00 is 0x1F600. A half without its partner is passed on alone
+        // and becomes U+FFFD.
+        if (kWideIsUtf16 && code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+            uint32_t low = static_cast<uint32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        appendUtf8(out, static_cast<char32_t>(code));
+    }
     return out;
 }
 
